In the "Troca de Mercadoria" window the operator ticks goods without being told what the voucher will be worth. The only sign of a tick is an X or a number of units in the first column, and an empty grid gives no explanation.

Before concluding, the operator should be able to read the coupon number, how many rows are ticked and the expected voucher value, kept current as marks change. With nothing ticked or nothing to return, the window should say so. Ticked rows should stand out, marks should be centred, and price, quantity and total should line up on the right, headings included.

The voucher is money the store will owe, yet the window gives no figure for it while the operator is choosing. Devolver stores the quantity going back and writes a mark in the first cell of the row: blank, X, or a number of units. Nothing else in the window reacts to that choice, so the operator has to add up the Total column mentally.

The information needed is already in the grid. Carregar puts it.totalCentavos in Qt::UserRole of the Total cell and it.retida in Qt::UserRole of the QT cell, and Devolvendo returns the quantity currently going back. A summary can therefore be computed from the rows alone, with no query each time the operator presses a key.

I want one line of text directly under the grid, above the key legend. The title band is the other obvious place, but it says which window this is, and a changing amount there would mix two things. The new line has its own label with right alignment and bold text, so the amount sits on the same side as the money columns.

The text has three states. With no rows it says there is nothing to return. With rows but no ticks it says nothing is ticked and mentions that Space or Enter ticks the row. With at least one tick it gives the number of ticked rows out of the rows listed, followed by the expected value. Each state begins with the coupon number when there is one. If scod_cupom is empty, the prefix is left out, because "Cupom" followed by nothing would look like a fault.

The value of a row needs care when only part of it goes back. If the quantity reaches what is held, the row's stored total is used unchanged, so no division can disturb it; this also covers weighed goods returned whole. For a part, the share is total times quantity divided by the quantity held, with half the divisor added first so that integer division rounds to the nearest cent.

Take coupon 000010 with two rows: the first has 3 units held and a total of 1000 cents, the second has 1 unit and 550 cents. If 2 units of the first row go back, Devolver receives 20000 against 30000 held. At present the first cell shows 2 and that is all. With the new lines the share is (1000 * 20000 + 15000) / 30000, which gives 667, and the line reads "Cupom 000010 - itens marcados: 1 de 2 - valor previsto do voucher: R$ 6,67".

If the second row is then ticked as well, its mark becomes X and its 550 cents are added whole. The sum is 1217 cents, so the line reads "itens marcados: 2 de 2" with R$ 12,17 after the coupon number. If both are unticked, it goes back to saying that no item is ticked. For a coupon 000099 that yields no rows, the present window is just an empty grid, and the new line reads "Cupom 000099 - nenhum item a devolver".

I call the amount "previsto" deliberately. The recorded voucher value comes from sale::ValorDevolvido, which rounds on the running quantity returned over the whole line. After an earlier partial exchange of the same line, my share of what is still held could round differently. Reproducing that rule would need the sold and returned quantities and the paid value, which these cells do not carry, and reading them from the database on each tick is too much for a preview. The voucher itself keeps its own calculation.

The refresh belongs in Devolver, after the mark is written, because that is where the stored quantity and its mark change together. Carregar needs its own call, since it writes the initial zero directly into the cell; I make that call just before PrimeiraLinha, when the rows are complete. Connecting to the table's itemChanged signal looks tempting, but it would fire while Carregar is still filling a row, when some of its cells do not exist yet, and the summary would be written again for each cell set.

The function that writes the text can be a free function in the unnamed namespace. It needs only grid_venda, scod_cupom and Devolvendo, which the class exposes publicly, and it finds the label by its object name. That keeps the class declaration as it is, at the price of a child lookup per refresh, which is negligible at the pace of a person ticking rows. The sum visits every row each time instead of keeping a running total, so it cannot drift from the marks.

A single X in a narrow column is also easy to miss in a long coupon. Setting the cells of a ticked row in bold makes the choice visible across the row, and the same statement restores the normal weight when the quantity returns to 0. I start from grid_venda->font() and not from the cell's own font, so the size and family follow the table. Bold seems safer to me than a background colour, which could clash with the selection highlight of the current row.

The amounts themselves are hard to compare at the moment, because Carregar creates the cells with default alignment and the digits of price, quantity and total do not line up. Those cells become right aligned, their headings follow them, and the mark is centred. The hidden Codigo column also falls in the right-aligned branch, which has no visible effect.

What callers use keeps working. Tests drive the window through Carregar, Marcar, Finalizar1Click and Quantidade1Click, and these keep their signatures. The mark text in Devolver is untouched, as are the data roles that Carregar sets, and the window title and its band are left alone. The new label is blank until Carregar runs, because before that there is no coupon to describe.

A test should look up the label by its object name and check its text in each state: after loading a coupon with goods, after ticking one row, after unticking it, and after loading an unknown number. A partial return deserves its own case with a total that does not divide evenly, such as 1000 cents over 3 units. Loading a second coupon into the same window should also replace the number and reset the count, and a ticked row's font should be bold only while its quantity is above 0.

@@ -4,7 +4,8 @@
  * of the cells; ticking and F3 change only the quantity going back, which Finalizar1Click collects
  * and registrarTroca writes in one transaction. Printing comes after the commit, so a printer
  * failure leaves the exchange recorded and ReimprimirVouchers can print it later. Carregar has to
- * run before the other actions, as they rely on scod_cupom and the rows.
+ * run before the other actions, as they rely on scod_cupom and the rows. The line under the grid is
+ * written again by Carregar and by each change of a mark, from the same data roles.
  */
 #include "orders/frmvenda_troca.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +64,57 @@
     auto *s = new QShortcut(QKeySequence(tecla), janela);
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, janela, std::move(acao));
+}
+
+// The object name of the line under the grid, by which mostrarResumo finds it.
+constexpr char kResumo[] = "lbResumo";
+
+// What the quantity going back of a row is worth, in cents. All that is held is worth the row's total; a
+// part takes its share of it, to the nearest cent: 20000 of 30000 held, worth 1000, gives 667. The
+// recorded voucher rounds over the whole line sold, so a part may come out slightly different there.
+long long valorPrevisto(const QTableWidget &grade, int l, long long quantidade) {
+    if (quantidade <= 0)
+        return 0;
+    const long long total = grade.item(l, kColTotal)->data(Qt::UserRole).toLongLong();
+    const long long retida = grade.item(l, kColQtde)->data(Qt::UserRole).toLongLong();
+    if (quantidade >= retida)
+        return total;
+    return (total * quantidade + retida / 2) / retida;
+}
+
+// Writes the line under the grid: the coupon, how many rows are ticked and the voucher they would give.
+// The rows must be complete, as their cells are read without checking that they exist.
+void mostrarResumo(const Tfrmvenda_troca &janela) {
+    auto *resumo = janela.findChild<QLabel *>(QString::fromLatin1(kResumo));
+    const QTableWidget &grade = *janela.grid_venda;
+    const int linhas = grade.rowCount();
+    // Without a number there is no coupon to name.
+    const QString cupom =
+        janela.scod_cupom.empty()
+            ? QString()
+            : QStringLiteral("Cupom %1 - ").arg(QString::fromStdString(janela.scod_cupom));
+    if (linhas == 0) {
+        resumo->setText(cupom + QStringLiteral("nenhum item a devolver"));
+        return;
+    }
+    int marcados = 0;
+    long long centavos = 0;
+    for (int l = 0; l < linhas; ++l) {
+        const long long quantidade = janela.Devolvendo(l);
+        if (quantidade <= 0)
+            continue;
+        ++marcados;
+        centavos += valorPrevisto(grade, l, quantidade);
+    }
+    if (marcados == 0) {
+        resumo->setText(cupom + QStringLiteral("nenhum item marcado (Espaço ou Enter marca a linha)"));
+        return;
+    }
+    const std::string valor = base::FormatarValorBr(static_cast<double>(centavos) / 100.0, "#,##0.00");
+    resumo->setText(cupom + QStringLiteral("itens marcados: %1 de %2 - valor previsto do voucher: R$ %3")
+                                .arg(marcados)
+                                .arg(linhas)
+                                .arg(QString::fromStdString(valor)));
 }
 
 // A voucher is money: its number comes from the system's secure source and is never one TROCA holds.
@@ -103,6 +156,9 @@
     grid_venda->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Nome do Produto"),
                                            QStringLiteral("Preço Unit"), QStringLiteral("QT"),
                                            QStringLiteral("Total"), QStringLiteral("Codigo")});
+    // The headings of the numbers stand over them, on the right (Carregar aligns the cells).
+    for (const int c : {kColPreco, kColQtde, kColTotal})
+        grid_venda->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_venda->setColumnHidden(kColCodigo, true);
     grid_venda->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The cells only show copies of the values; the exchange is worked out from the data roles, so
@@ -110,6 +166,14 @@
     grid_venda->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_venda->horizontalHeader()->setSectionResizeMode(kColNome, QHeaderView::Stretch);
     raiz->addWidget(grid_venda);
+    // Blank until Carregar: before it there is no coupon to tell about.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kResumo));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont destaque = resumo->font();
+    destaque.setBold(true);
+    resumo->setFont(destaque);
+    raiz->addWidget(resumo);
     auto *teclas = new QHBoxLayout;
     // F4 and F5 have no function in this window, so the legend does not offer them.
     for (const char *t : {"F2 - Concluir", "F3 - Quantidade", "F6 - Reimprimir Voucher", "F8 - Menu Fiscal",
@@ -149,8 +213,15 @@
         const int l = grid_venda->rowCount();
         grid_venda->insertRow(l);
         const std::string celulas[] = {"", it.nome, it.precoUnit, it.qtde, it.total, it.codigo};
-        for (int c = 0; c < 6; ++c)
-            grid_venda->setItem(l, c, new QTableWidgetItem(QString::fromStdString(celulas[c])));
+        for (int c = 0; c < 6; ++c) {
+            auto *celula = new QTableWidgetItem(QString::fromStdString(celulas[c]));
+            // The mark in the middle, the name on the left, the numbers on the right.
+            if (c == kColMarca)
+                celula->setTextAlignment(Qt::AlignCenter);
+            else if (c != kColNome)
+                celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid_venda->setItem(l, c, celula);
+        }
         // The item's own number and what the customer holds go with the row: two items of one product
         // stay apart, and a part of a line is returned by its quantity.
         grid_venda->item(l, kColMarca)->setData(Qt::UserRole, it.item);
@@ -163,6 +234,8 @@
         grid_venda->item(l, kColQtde)->setData(kPapelPorUnidade, it.porUnidade);
         grid_venda->item(l, kColTotal)->setData(Qt::UserRole, it.totalCentavos);
     }
+    // The rows above start unticked without going through Devolver, so the line is written here.
+    mostrarResumo(*this);
     PrimeiraLinha();
 }
 
@@ -192,6 +265,12 @@
     marca->setText(quantidade <= 0        ? QString()
                    : quantidade >= retida ? QStringLiteral("X")
                                           : QString::number(quantidade / 10000));
+    // The whole row in bold while something of it goes back: the mark alone is easy to miss.
+    QFont fonte = grid_venda->font();
+    fonte.setBold(quantidade > 0);
+    for (int c = 0; c < grid_venda->columnCount(); ++c)
+        grid_venda->item(l, c)->setFont(fonte);
+    mostrarResumo(*this);
 }
 
 // Expects an existing row; callers check the index or loop over the row count first.
